The form takes the operator's place away whenever its data grows. Each line added to a memo scrolls it to the end and drops any selected text, so nobody can read back through a traffic log, or copy from it, while traffic arrives. Adding an item to a check list clears the selected row and returns the list to the top.

Both controls should stay where the operator left them. A memo should keep following new lines while its last line is in view and nothing is selected. A memo that already has several lines when the form opens should start at the newest.

Two controls lose the operator's place for the same underlying reason: the sync code brings the window up to date without asking where the operator was. In the memo, the branch for one added line sends EM_SETSEL with the end of the text as both arguments, then EM_REPLACESEL, then EM_SCROLLCARET. In the check list, any change of the items sends LVM_DELETEALLITEMS and inserts every row again.

The memo case hurts most, because that control holds a traffic log. EM_SETSEL at the end replaces whatever the operator has selected, and EM_SCROLLCARET then pulls the newest line into view. With lines arriving steadily, an operator who scrolls back to read an exchange is thrown to the bottom by the next line. Someone marking text to copy loses the marking in the same way.

Following the log is still right most of the time, so I do not want to drop the scrolling. The question is how to tell an operator who is following from one who is reading. I treat the memo as following when no text is selected and its last line is in view. If either condition fails, the line is appended and the operator's place is restored. Scrolling back to the end with nothing selected resumes the following, so no extra control or setting is needed.

To know whether the last line is in view, I need the number of whole lines the control can show. I take the formatting rectangle from EM_GETRECT and divide its height by the height of the control's font. The scroll bar's page size is another source, but I would be relying on how the edit control maintains it when everything fits, and I am not sure of that. The rectangle and the font metrics are documented and need no such assumption. I clamp both the line height and the row count to at least 1, so a very low memo can still follow.

Take a memo with room for 10 lines that holds 100, with line 20 at the top, counting from 0, and nothing selected. Today one more line moves the caret to the end, and EM_SCROLLCARET leaves about line 91 at the top. With the new check, 20 + 10 is less than 100, so the memo holds its place and line 20 is at the top again afterwards. If line 90 is at the top instead, 90 + 10 reaches 100, the memo follows, and line 91 comes to the top as it does now.

Holding the place means recording the selection and the first visible line before the append. The append itself still has to go through EM_SETSEL and EM_REPLACESEL, because resending the whole text for each line is what the existing branch avoids. The recorded character positions remain valid afterwards, since text is only added after them. I restore the selection first and scroll back second, so the scroll corrects any movement the earlier messages caused.

Without further care, a reader would see the memo jump to the end and back for each line. WM_SETREDRAW prevents that, but it has a trap: turning redraw on again also marks a hidden window as visible. A memo can be hidden through its model, so the pause applies only when the window has WS_VISIBLE set. A small class that resumes painting in its destructor keeps the two halves together. It repaints with RDW_FRAME, because the scroll bar belongs to the frame and has to show the longer text.

The rebuild branch needs attention as well. It runs on the first sync when the model already holds several lines, and SetText leaves the view at the top. Today that does not matter much, because the next added line scrolls to the end anyway. Under the new rule, a long log opened at its top would look as if the operator had scrolled back, and it would not follow. So I move to the end after a rebuild. This is a visible difference when the form opens, and it suits a log, where the newest line matters most. After a clear the text is empty, so the extra step is harmless.

For the check list, one option is to keep the full rebuild and then restore the selected row and the scroll position. That requires deciding whether the row at the old index is still the same item, and it scrolls the list twice. It is simpler not to touch rows that have not changed. I keep a copy of the items the rows show, find the first one that differs from the model with std::mismatch, delete the rows from there on, and insert the new ones. The list view then keeps the selection and scroll position itself.

Suppose the list shows "boot" and "app", with "app" selected, and "data" is added. Today both rows are deleted, three are inserted, and nothing is selected. With the new code two rows match, the delete loop does not run, and only "data" is inserted, so "app" stays selected. If the items are replaced by "boot" and "data" instead, only "boot" is kept. The "app" row goes and its selection goes with it, which is correct because that item no longer exists.

The copy of the items is shared between the direct call to sync and the copy of it that Observe stores, so that both work from the same list of rows. The memo's line counter is a shared pointer for the same reason, so I follow that pattern. The copy is refreshed once the insertions are done. Kept rows also keep their old ticks, but the pass over the ticks that follows compares every row with the model and corrects those that differ.

Some limits are acceptable. An item inserted in the middle of the list causes every row after it to be rebuilt, so a selection there is still lost. In the memo, EM_REPLACESEL can move the view sideways when a long line arrives, and I restore only the vertical position. EM_GETSEL does not say which end of a selection the caret is at, so after a restore the caret is at the later end. None of these prevents reading or copying.

The tests should drive the native messages through the view. For the memo, I would fill it well past its height, scroll back with EM_LINESCROLL, add a line, and check that EM_GETFIRSTVISIBLELINE is unchanged and the text ends with the new line. A second case selects a range at the tail and expects EM_GETSEL to return the same range. A third leaves the memo at the end and expects it to follow. A hidden memo that holds its place must also remain hidden.

For the check list, a test should select a row, add an item, and expect LVM_GETNEXTITEM to return the same row, with the ticks still matching the model. Replacing the items with a shorter list and then a different one should leave exactly the model's rows, which guards the bookkeeping of the kept copy. Building a view over a memo that already holds many lines should show the last one, and the next added line should come into view too.

@@ -17,6 +17,28 @@
 }
 
 void SetText(HWND window, const std::string& text) { SetWindowTextA(window, text.c_str()); }
+
+// Holds back a window's painting while its contents pass through states the operator should not
+// see, and repaints it once at the end. A hidden window is left alone: turning its redraw on
+// again would show it.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window)
+      : window_((GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0 ? window : nullptr) {
+    if (window_ != nullptr) SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (window_ == nullptr) return;
+    SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    // The frame too, since the scroll bar is part of it.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+};
 
 // A one-line label is centred in its height; a wrapping one starts at the top.
 LONG_PTR LabelStyle(bool word_wrap) {
@@ -27,6 +49,53 @@
 
 void SetCheck(HWND button, bool checked) {
   SendMessageA(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Whether the last line of a multi-line edit is among the whole lines it shows.
+bool LastLineInView(HWND edit) {
+  RECT area{};
+  SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  TEXTMETRICA metrics{};
+  HDC dc = GetDC(edit);
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  GetTextMetricsA(dc, &metrics);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(edit, dc);
+  const int line_height = std::max<int>(metrics.tmHeight, 1);
+  const int rows = std::max<int>((area.bottom - area.top) / line_height, 1);
+  const auto first = static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  return first + rows >= static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+}
+
+void ScrollToEnd(HWND edit) {
+  const int end = GetWindowTextLengthA(edit);
+  SendMessageA(edit, EM_SETSEL, end, end);
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Appends without resending the text. The edit follows the new text while its last line is in
+// view and nothing is selected; otherwise the operator is reading or copying, and the selection
+// and the first visible line stay as they are.
+void AppendText(HWND edit, const std::string& text) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto added = reinterpret_cast<LPARAM>(text.c_str());
+  if (start == end && LastLineInView(edit)) {
+    ScrollToEnd(edit);
+    SendMessageA(edit, EM_REPLACESEL, FALSE, added);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    return;
+  }
+  const LRESULT first = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  RedrawPause pause(edit);
+  ScrollToEnd(edit);
+  SendMessageA(edit, EM_REPLACESEL, FALSE, added);
+  SendMessageA(edit, EM_SETSEL, start, end);
+  // EM_LINESCROLL moves by a number of lines, counted from where the append left the view.
+  const LRESULT moved_to = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(edit, EM_LINESCROLL, 0, first - moved_to);
 }
 
 // With LVS_EX_CHECKBOXES the list view keeps the tick as the item's state image: image 1 is the
@@ -202,18 +271,27 @@
   column.cx = model.Geometry().width;
   SendMessageA(w, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
   Binding& binding = Bind(model, w);
-  auto sync = [this, w](ui::Control& c, std::string_view property) {
+  // Shared because sync is called directly once and a copy is stored by Observe.
+  auto rows = std::make_shared<std::vector<std::string>>();  // the items the list shows
+  auto sync = [this, w, rows](ui::Control& c, std::string_view property) {
     auto& list = static_cast<ui::CheckListBox&>(c);
     Apply([&] {
       if (Is(property, "items")) {
-        SendMessageA(w, LVM_DELETEALLITEMS, 0, 0);
-        for (size_t i = 0; i < list.Items().size(); ++i) {
+        // The rows before the first item that differs are left alone, so an added item disturbs
+        // neither the selected row nor the scroll position.
+        const auto& items = list.Items();
+        const auto differs =
+            std::mismatch(rows->begin(), rows->end(), items.begin(), items.end()).first;
+        const auto kept = static_cast<size_t>(differs - rows->begin());
+        for (size_t i = rows->size(); i > kept; --i) SendMessageA(w, LVM_DELETEITEM, i - 1, 0);
+        for (size_t i = kept; i < items.size(); ++i) {
           LVITEMA item{};
           item.mask = LVIF_TEXT;
           item.iItem = static_cast<int>(i);
           item.pszText = const_cast<char*>(list.Items()[i].c_str());
           SendMessageA(w, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
         }
+        *rows = items;
         // The one column fills the list, less a scroll bar when there is one.
         SendMessageA(w, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER);
       }
@@ -310,19 +388,16 @@
       // other change, such as a clear, a removal or several added lines, rebuilds the whole text.
       if (memo.LineCount() == *shown + 1) {
         // The common case, a line added: no rebuild of a long traffic log.
-        const int end = GetWindowTextLengthA(w);
         // The separator goes before the new line, and only when the control already holds a line,
         // so the text never starts or ends with a line break.
-        const std::string line = (*shown > 0 ? "\r\n" : "") + memo.Lines().back();
-        // An empty selection at the end followed by EM_REPLACESEL appends without resending the
-        // log. EM_SCROLLCARET then brings the new line into view.
-        SendMessageA(w, EM_SETSEL, end, end);
-        SendMessageA(w, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
-        SendMessageA(w, EM_SCROLLCARET, 0, 0);
+        AppendText(w, (*shown > 0 ? "\r\n" : "") + memo.Lines().back());
       } else {
         std::string all;
         for (const auto& line : memo.Lines()) all += (all.empty() ? "" : "\r\n") + line;
         SetText(w, all);
+        // Setting the text leaves the view at the top, where AppendText would take the operator
+        // to be reading back; a log starts at its newest line and follows from there.
+        ScrollToEnd(w);
       }
       *shown = memo.LineCount();
     });
